The background work that makes textures ahead of need is hard to follow. One long nested lambda in `reserveTextureStorage` does the GL work, the hand-over to the main queue and the in-flight bookkeeping. The same five values are captured at both levels, and the in-flight lookup is spelled out twice. `runAhead` also has two versions of the code that reports to `done`. Please simplify this so that each step reads on its own and each of these rules is written once. Behaviour must stay exactly as it is: pool contents, trace span, finishing order and the `done` result.

`reserveTextureStorage` works out how many textures are missing, adds that number to an in-flight count, and posts a task to the worker's queue. That task makes the storage in the worker's own context, then posts a second task to the main queue, which lowers the count and puts the textures in the pool. The logic is sound, but all of it sits in one lambda nested inside another, so a reader has to keep track of the thread, the current context and the bookkeeping at the same time.

The clearest sign of the problem is the capture lists. Both lambdas name `width`, `height`, `missing`, `format` and `bgra` one by one, next to `weakDevice` and either `shareWith` or `names`. These five values always travel together: they describe one batch of storage. Any further property of a batch would have to be added to both lists and then to the calls inside. A small struct, `ReserveRequest`, gives the batch a name, and each lambda then captures one value instead of five.

The second duplication is the in-flight count. `reservesInFlight()` returns the whole map, and both users immediately index it with `{width, height, format}`. The key must be the same in both places, or the count raised on one side is never lowered on the other. I prefer the function to take the size and format and return the counter itself, so the key is built in one place. `ReserveKey` then has no purpose outside that function, and the tuple type can be written directly in the declaration of the static map.

I considered using the new struct as the map key. That would add `bgra` and the number of textures to the key, or need a comparison that skips them. The present key is size and format only, and a refactoring should not quietly change what counts as the same reserve. Passing three plain arguments keeps the key as it is. It also suits the first lookup, which happens before the missing number is known and so before a request can be built.

The GL part moves into `makeTextureStorage`, which expects the worker's context to be current and returns the texture names. It generates the names, gives each texture its storage, unbinds, and deletes the whole batch if GL refused any of them. The all-or-nothing rule depends on the order of the operands in `allocateTextureStorage(...) && stored`: the allocation comes first, so it still runs for every name after an earlier failure. I keep that order.

The trace span needs some care. Today it opens once the context is current and closes after `glFinish`, so the reported time includes the driver finishing the work. It would be tempting to share a helper with `runAhead` that makes the context current, runs some work and then finishes. With the span inside that work, however, it would end before `glFinish` and report a shorter time. I therefore put both the span and `glFinish` inside `makeTextureStorage`, and leave `runAhead` with its own `glFinish`. One repeated call is a fair price for a measurement that keeps its meaning.

If the worker has no usable context, `names` stays empty today, no span is recorded, and the main-queue task is still posted. That last point matters, because the task is what lowers the in-flight count. In the new form `names` is declared empty and filled only when `reserveContextCurrent` succeeds, and the post to the main queue stays outside that condition. A failed reserve therefore still gives its count back, and a later call can ask again.

As an example, take a call for 3 BGRA textures of 640 by 480 with 1 such texture in the pool and none in flight. Under the present lines `have` is 1, `missing` is 2 and the count becomes 2. The worker makes two names, and the main-queue task computes `std::max(0, 2 - 2)`, which is 0, and puts two textures in the pool. Under the new lines the request holds 640, 480, 2, the format and the BGRA flag. The worker makes `request.count` names, which is 2, and the same subtraction brings the count back to 0.

If a second call for 3 arrives before the main-queue task has run, the lookup returns the counter at 2. `have` is then 1 + 2 = 3, `missing` is 0, and the call returns without posting anything. This works only because both lookups reach the same counter. The function returns `int&` into a static `std::map`, whose elements do not move when others are inserted, so `inFlight += missing` in the caller still updates the stored value.

In `runAhead` the duplication is smaller. The early exit posts `done(false)` to the main queue, and the worker posts `done(ran)` in nearly the same words, each with its own check that `done` is set. `postDone` holds the check and the post in one place. It takes the function by value and moves it into the posted lambda, so when the callers move `done` in, its captures still end up with the main queue's task and are not left on the worker.

The `ran` flag can also be simpler. It starts as false and becomes true at the end of the branch guarded by `reserveContextCurrent(shareWith)`, so once that branch completes it equals the result of the call. Making it a `const bool` initialised from that call says so directly. `runningAhead()` must still be set before the context is asked for, as it is now, so the new line goes after that assignment. Clearing `work` and resetting `runningAhead()` before `done` is posted also stay in their present order. With a usable context the callback receives true, and without one it receives false, as today.

Nothing changes for callers. Both member functions keep their signatures, and the new pieces live in the unnamed namespace. The effect warm-up and the blur code call `runAhead`, and the mask router reserves both BGRA and RGBA storage, so both paths are in regular use. One thing to check while writing this is the order of the values that initialise `ReserveRequest`, because three of its members are plain `int` and the compiler would not notice a swap.

The tests should keep pinning down the observable results. Reserving 3 and then 2 of the same size before the first batch arrives should leave 3 in the pool, and a further request for 3 should add none. An RGBA reserve of that size should be counted separately. For `runAhead`, `done` should run on the main queue with true after the work has run, and an empty `done` should be accepted. A non-square size is a good choice for the reserve test, because it would expose a swapped width and height.

@@ -24,6 +24,15 @@
 namespace dispatch = platform::foundation::dispatch;
 
 namespace {
+
+// Textures to make ahead: `count` of them, of one size and layout.
+struct ReserveRequest {
+    int width = 0;
+    int height = 0;
+    int count = 0;
+    PixelFormat format = PixelFormat::Invalid;
+    bool bgra = false;
+};
 
 // The queue and its context, made on first use and kept for the process (the context is
 // never current anywhere else).
@@ -52,11 +61,37 @@
     return worker.context && worker.context->makeCurrent();
 }
 
-// Storage asked for and not yet in the pool, by size and format (main thread only).
-using ReserveKey = std::tuple<int, int, PixelFormat>;
-std::map<ReserveKey, int>& reservesInFlight() {
-    static std::map<ReserveKey, int> inFlight;
-    return inFlight;
+// On the worker's queue with its context current: the names of the textures asked for, with
+// their storage; none when GL refused the storage of any of them.
+std::vector<GLuint> makeTextureStorage(const ReserveRequest& request) {
+    foundation::trace::Span span("gpu.texture.reserve");
+    std::vector<GLuint> names(static_cast<std::size_t>(request.count));
+    glGenTextures(request.count, names.data());
+    bool stored = true;
+    for (GLuint name : names) {
+        glBindTexture(GL_TEXTURE_2D, name);
+        stored = allocateTextureStorage(request.format, request.bgra, request.width, request.height) && stored;
+    }
+    glBindTexture(GL_TEXTURE_2D, 0);
+    if (!stored) {
+        glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
+        names.clear();
+    }
+    // Done before the main thread's context uses them.
+    glFinish();
+    return names;
+}
+
+// How many textures of that size and format are asked for and not yet in the pool (main
+// thread only).
+int& reservesInFlight(int width, int height, PixelFormat format) {
+    static std::map<std::tuple<int, int, PixelFormat>, int> inFlight;
+    return inFlight[{width, height, format}];
+}
+
+// Posts `done`, when there is one, to the main queue, told whether the work ran.
+void postDone(std::function<void(bool)> done, bool ran) {
+    if (done) dispatch::main().async([done = std::move(done), ran] { done(ran); });
 }
 
 } // namespace
@@ -66,40 +101,26 @@
         height > m_maxTextureSize || !TexturePool::keeps(format))
         return;
     const bool bgra = format == PixelFormat::BGRA8Unorm && m_gl->bgraTextures;
-    auto& inFlight = reservesInFlight()[{width, height, format}];
+    auto& inFlight = reservesInFlight(width, height, format);
     const int have = static_cast<int>(m_gl->texturePool().countOf(width, height, format, bgra)) + inFlight;
     const int missing = count - have;
     if (missing <= 0) return;
     inFlight += missing;
     std::weak_ptr<Device> weakDevice = shared_from_this();
     auto shareWith = m_context;
-    reserveWorker().queue->async([weakDevice, shareWith, width, height, missing, format, bgra] {
+    const ReserveRequest request{width, height, missing, format, bgra};
+    reserveWorker().queue->async([weakDevice, shareWith, request] {
         std::vector<GLuint> names;
-        if (reserveContextCurrent(shareWith)) {
-            foundation::trace::Span span("gpu.texture.reserve");
-            names.resize(static_cast<std::size_t>(missing));
-            glGenTextures(missing, names.data());
-            bool stored = true;
-            for (GLuint name : names) {
-                glBindTexture(GL_TEXTURE_2D, name);
-                stored = allocateTextureStorage(format, bgra, width, height) && stored;
-            }
-            glBindTexture(GL_TEXTURE_2D, 0);
-            if (!stored) {
-                glDeleteTextures(static_cast<GLsizei>(names.size()), names.data());
-                names.clear();
-            }
-            // Done before the main thread's context uses them.
-            glFinish();
-        }
-        dispatch::main().async([weakDevice, names, width, height, missing, format, bgra] {
-            auto& inFlight = reservesInFlight()[{width, height, format}];
-            inFlight = std::max(0, inFlight - missing);
+        if (reserveContextCurrent(shareWith)) names = makeTextureStorage(request);
+        dispatch::main().async([weakDevice, names, request] {
+            auto& inFlight = reservesInFlight(request.width, request.height, request.format);
+            inFlight = std::max(0, inFlight - request.count);
             auto device = weakDevice.lock();
             if (!device || !device->makeCurrent()) return;
             for (GLuint name : names)
-                device->gl().texturePool().put(
-                    {GlName(name, GlResources::deleteTexture), GlName(), width, height, format, bgra});
+                device->gl().texturePool().put({GlName(name, GlResources::deleteTexture), GlName(),
+                                                request.width, request.height, request.format,
+                                                request.bgra});
         });
     });
 }
@@ -107,7 +128,7 @@
 void Device::runAhead(std::function<void()> work, std::function<void(bool)> done) {
     if (!work) return;
     if (!makeCurrent()) {
-        if (done) dispatch::main().async([done = std::move(done)] { done(false); });
+        postDone(std::move(done), false);
         return;
     }
     auto shareWith = m_context;
@@ -115,18 +136,17 @@
     // makeCurrentForPrograms).
     const Device* self = this;
     reserveWorker().queue->async([self, shareWith, work = std::move(work), done = std::move(done)]() mutable {
-        bool ran = false;
         runningAhead() = self;
-        if (reserveContextCurrent(shareWith)) {
+        const bool ran = reserveContextCurrent(shareWith);
+        if (ran) {
             work();
             // Done before the main thread's context uses what it made.
             glFinish();
-            ran = true;
         }
         // The work's captures go here, on the worker; `done` goes to the main queue.
         work = nullptr;
         runningAhead() = nullptr;
-        if (done) dispatch::main().async([done = std::move(done), ran] { done(ran); });
+        postDone(std::move(done), ran);
     });
 }
 
